The Ollama address tests mostly trust the reply to a change. After an address is saved, they do not ask the backend again which server it uses, nor whether the saved value would bring that server back on a later start. It is also unchecked that a refused address leaves an earlier choice in place, that models come from the newly chosen server, and that one unusable source does not block the next. Please cover these cases, along with the port limit and the spellings of this machine, because this address decides where document text goes.

The address of the Ollama server is one decision with several readers. The GET answer reports it, the live client uses it, the status entry repeats it, and the saved setting has to reproduce it later. The present tests look at these readers unevenly. After posting http://gpu-box:11434 they compare the saved row and the client's baseUrl(), then go straight on to another loopback server, without asking GET /api/ollama/address what it says now.

That gap matters because the readers can drift apart. OllamaAddress holds its own current choice, while OllamaRuntime holds its own client. A change that updated the client and the row but left the held choice alone would probably pass the present lines, and the screen would then name the wrong destination for document text. I want one check that asks both after every kind of change.

So I introduce a small helper, expectAddress, that takes the url, the source and the remote flag. It asks the endpoint anew, compares the three fields, and compares the client's base URL with the same url. It also sets a SCOPED_TRACE, because a failure inside a shared helper otherwise reports only the helper's line. A copy of these checks in each test would also work, but five tests need them, and copies are how one field gets forgotten.

In the existing save test the helper takes the place of the bare baseUrl() comparison, so that check is kept and the GET answer joins it. Right after it I feed the saved setting into OllamaAddress::resolve with empty command-line and environment values. The harness always passes a command-line address, so restarting the app inside it would not let the setting win. Calling resolve on the stored value asks the useful question directly: does this row bring http://gpu-box:11434 back with source "setting" and no warnings?

The normalising test has a related weakness. It feeds in a typed text and compares the result, but it does not feed the result back in. An accepted address is saved and may be read through the same function on a later start, so a second pass has to leave it alone. For "  gpu-box  " the present lines check only that the first pass gives http://gpu-box:11434. The new lines also pass that result in again and expect the same text with an empty error. Refused inputs skip this step, since they have no result to repeat.

The table of cases refuses port 99999, which is far from the real limit. A parser that accepted 70000 by mistake would pass it. I add 65535 as accepted and 65536 as refused, which pins the boundary itself. A port made of letters, a text of spaces alone, a trailing slash without a port, and IPv6 hosts with and without a port complete the set. http://[fd00::5] should gain port 11434, as the header promises for an address without one.

For the choice between sources, the existing case with broken values breaks the environment and the setting together, and both warnings are expected. It cannot tell whether a broken environment value stops the search or only drops out of it. With "https://gpu-box" in the environment and "10.0.0.5:8080" as the setting, I expect http://10.0.0.5:8080, source "setting", and exactly one warning, about the variable. The reverse case, a broken setting alone, should end at http://127.0.0.1:11434 with one warning about the setting.

I match only part of the variable warning, because the point here is which source is blamed, and the existing test already holds the fuller wording. I also leave out the case of a valid environment value with a broken setting behind it. Whether resolve then looks at the setting at all is not promised by its comment, and a test should not settle that by accident.

The remote flag decides whether the user is warned, so I also pin which hosts count as this machine. A comment in the last test says that these are 127.0.0.1, localhost and [::1], and that 127.0.0.2 stands in for another machine. The new test goes through both groups, passing each address as the saved setting because that slot accepts text as typed. It also compares the flag with isLoopbackHttpUrl, since two opinions about what is local would be worse than either alone. For the remote group, remoteNotice has to contain the address it is warning about.

At the endpoint, a refusal is currently tested only from a fresh start. The final checks there are that the client still points at http://127.0.0.1:9 and that no setting row exists. That does not show what a refusal does to a choice already made. A handler that cleared an old setting, only where one was saved, before validating the new text would pass those lines. The new test first saves http://127.0.0.2:9, then posts an ftp address, one with a path and one with port 99999. After each 422 it expects the saved address to be reported and used, and at the end the row still has to hold it.

I also post the address in the form a person types it. With "  gpu-box  " the reply, the GET answer and the client should all say http://gpu-box:11434. I do not compare the raw row in that case, because storing either the typed or the finished text would be legitimate as long as it resolves correctly. Then an empty text has to clear the choice, as the endpoint's documentation says it does alongside null. The address becomes http://127.0.0.1:11434 with source "default", and not the harness's command-line port. Resolving the row left behind must also end at the default.

The last gap is the model list. OllamaRuntime caches it for a few seconds, and setClient promises to forget what the old server offered. I use two fake servers with one model each, start the harness on the first and read a snapshot so that the cache is filled. After posting the second address, an ordinary snapshot has to list second:latest alone. I deliberately do not force a refresh, since that would hide a stale cache. I also do not assert that the first server receives no more requests, because a call already under way is allowed to finish against the old address.

For a server on another machine, the present test ends with the 503 and its detail. I add that the refused start leaves the address alone, and that the status entry names http://127.0.0.2:9 as remote and offline. Reading the status entry now happens in two tests, so it gets a short helper too, and the existing test uses it with the same three comparisons as before.

The expectations come from what the headers promise or from what the existing tests already rely on, so I expect them to hold for the backend as it stands. The fake servers are declared before the harness, so the app stops before they are destroyed. No check needs a real server on another machine, because names like gpu-box are only saved and reported, and the one status request for a remote address goes to 127.0.0.2.

@@ -30,6 +30,25 @@
     return false;
 }
 
+// Asks the backend anew which server it uses. The endpoint's answer and the live client are separate
+// readers of the same choice, so both must agree after every change.
+void expectAddress(BackendHarness& h, const std::string& url, const std::string& source, bool remote) {
+    SCOPED_TRACE("expected " + url + " from " + source);
+    auto r = h.get("/api/ollama/address");
+    ASSERT_TRUE(r);
+    ASSERT_EQ(r->status, 200) << r->body;
+    const Json j = BackendHarness::json(r);
+    EXPECT_EQ(j["url"], url);
+    EXPECT_EQ(j["source"], source);
+    EXPECT_EQ(j["remote"], remote);
+    EXPECT_EQ(h.app->ollama().runtime->client().baseUrl(), url);
+}
+
+// The Ollama entry of the system status.
+Json ollamaStatus(BackendHarness& h) {
+    return BackendHarness::json(h.get("/api/system/status"))["processes"]["ollama"];
+}
+
 } // namespace
 
 // Checks both outputs together. The result must equal the expected form, and the error must be
@@ -40,6 +59,12 @@
     const std::string got = normaliseOllamaUrl(GetParam().typed, &error);
     EXPECT_EQ(got, GetParam().normalised);
     EXPECT_EQ(error.empty(), got.size() > 0) << error;
+    // An accepted address is in its final form: saved and read back, it stays as it is.
+    if (!got.empty()) {
+        error.clear();
+        EXPECT_EQ(normaliseOllamaUrl(got, &error), got);
+        EXPECT_TRUE(error.empty()) << error;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, OllamaUrlNormalising,
@@ -54,7 +79,12 @@
                                            UrlCase{"http://gpu-box:11434?x=1", ""}, UrlCase{"http://gpu-box:0", ""},
                                            UrlCase{"http://gpu-box:99999", ""}, UrlCase{"http://gpu box", ""},
                                            UrlCase{"http://-gpu", ""}, UrlCase{"http://[fd00::5", ""},
-                                           UrlCase{"", ""}));
+                                           UrlCase{"", ""}, UrlCase{"   ", ""},
+                                           UrlCase{"http://gpu-box/", "http://gpu-box:11434"},
+                                           UrlCase{"http://[fd00::5]", "http://[fd00::5]:11434"},
+                                           UrlCase{"http://[::1]:9999", "http://[::1]:9999"},
+                                           UrlCase{"http://gpu-box:65535", "http://gpu-box:65535"},
+                                           UrlCase{"http://gpu-box:65536", ""}, UrlCase{"http://gpu-box:http", ""}));
 
 // resolve takes the command-line value, the environment value, the saved setting and a warnings
 // sink. Precedence is command line, then environment, then setting, then the loopback default.
@@ -92,6 +122,46 @@
     ASSERT_EQ(warnings.size(), 2u);
     EXPECT_NE(warnings[0].find("VELLUMAR_OLLAMA_URL is ignored"), std::string::npos);
     EXPECT_NE(warnings[1].find("saved Ollama address is ignored"), std::string::npos);
+}
+
+// An unusable value drops out alone: the next source in the order is still used, and only the
+// broken one is reported.
+TEST(OllamaAddressChoice, AnUnusableValueDoesNotBlockTheNextSource) {
+    std::vector<std::string> warnings;
+    auto c = OllamaAddress::resolve("", "https://gpu-box", std::string("10.0.0.5:8080"), &warnings);
+    EXPECT_EQ(c.url, "http://10.0.0.5:8080");
+    EXPECT_EQ(c.source, "setting");
+    EXPECT_TRUE(c.remote);
+    ASSERT_EQ(warnings.size(), 1u);
+    EXPECT_NE(warnings[0].find("_OLLAMA_URL is ignored"), std::string::npos);
+
+    warnings.clear();
+    c = OllamaAddress::resolve("", "", std::string("http://x/y"), &warnings);
+    EXPECT_EQ(c.url, "http://127.0.0.1:11434");
+    EXPECT_EQ(c.source, "default");
+    EXPECT_FALSE(c.remote);
+    ASSERT_EQ(warnings.size(), 1u);
+    EXPECT_NE(warnings[0].find("saved Ollama address is ignored"), std::string::npos);
+}
+
+// The remote flag decides whether the user is warned, so it must agree with isLoopbackHttpUrl.
+TEST(OllamaAddressChoice, OnlyTheNamesOfThisMachineAreNotRemote) {
+    std::vector<std::string> warnings;
+    for (const char* local : {"127.0.0.1", "localhost:9999", "http://[::1]:11434"}) {
+        const auto c = OllamaAddress::resolve("", "", std::string(local), &warnings);
+        EXPECT_EQ(c.source, "setting") << local;
+        EXPECT_FALSE(c.remote) << local;
+        EXPECT_TRUE(isLoopbackHttpUrl(c.url)) << c.url;
+    }
+    for (const char* other : {"127.0.0.2:9", "10.0.0.7", "gpu-box", "http://[fd00::5]:11434"}) {
+        const auto c = OllamaAddress::resolve("", "", std::string(other), &warnings);
+        EXPECT_EQ(c.source, "setting") << other;
+        EXPECT_TRUE(c.remote) << other;
+        EXPECT_FALSE(isLoopbackHttpUrl(c.url)) << c.url;
+        // The notice names the server the documents go to.
+        EXPECT_NE(OllamaAddress::remoteNotice(c.url).find(c.url), std::string::npos);
+    }
+    EXPECT_TRUE(warnings.empty());
 }
 
 // The user's choice is saved, applied at once (the next call goes to the new server), and
@@ -125,7 +195,13 @@
     EXPECT_EQ(h.app->store().setting(OllamaAddress::kSettingKey), std::optional<std::string>("http://gpu-box:11434"));
     // The live client's base URL changes without a restart, which is what "applied at once" rests
     // on.
-    EXPECT_EQ(h.app->ollama().runtime->client().baseUrl(), "http://gpu-box:11434");
+    expectAddress(h, "http://gpu-box:11434", "setting", true);
+    // The saved row alone brings the same server back on a start that names no address.
+    std::vector<std::string> warnings;
+    const auto next = OllamaAddress::resolve("", "", h.app->store().setting(OllamaAddress::kSettingKey), &warnings);
+    EXPECT_EQ(next.url, "http://gpu-box:11434");
+    EXPECT_EQ(next.source, "setting");
+    EXPECT_TRUE(warnings.empty());
 
     // Another loopback server: the status answers from it straight away.
     r = h.post("/api/ollama/address", Json{{"url", fake.url()}});
@@ -134,7 +210,7 @@
     EXPECT_EQ(BackendHarness::json(r)["remote"], false);
     // The status is read from the newly chosen fake server straight away, so online, remote and
     // address all reflect it.
-    const Json ollama = BackendHarness::json(h.get("/api/system/status"))["processes"]["ollama"];
+    const Json ollama = ollamaStatus(h);
     EXPECT_EQ(ollama["online"], true);
     EXPECT_EQ(ollama["remote"], false);
     EXPECT_EQ(ollama["address"], fake.url());
@@ -165,6 +241,59 @@
     EXPECT_FALSE(h.app->store().setting(OllamaAddress::kSettingKey).has_value());
 }
 
+// A refusal after a successful choice leaves that choice saved, reported and in use.
+TEST(OllamaAddressEndpoint, ARefusedAddressLeavesTheSavedOneInPlace) {
+    BackendHarness h;
+    ASSERT_EQ(h.post("/api/ollama/address", Json{{"url", "http://127.0.0.2:9"}})->status, 200);
+    for (const char* typed : {"ftp://gpu-box", "http://gpu-box:11434/api", "http://gpu-box:99999"}) {
+        auto r = h.post("/api/ollama/address", Json{{"url", typed}});
+        ASSERT_TRUE(r);
+        EXPECT_EQ(r->status, 422) << typed;
+        expectAddress(h, "http://127.0.0.2:9", "setting", true);
+    }
+    EXPECT_EQ(h.app->store().setting(OllamaAddress::kSettingKey), std::optional<std::string>("http://127.0.0.2:9"));
+}
+
+// The endpoint takes an address as a user types it, and an empty text clears it as null does.
+TEST(OllamaAddressEndpoint, TakesTypedTextAndClearsWithAnEmptyOne) {
+    BackendHarness h;
+    expectAddress(h, "http://127.0.0.1:9", "command_line", false);
+    auto r = h.post("/api/ollama/address", Json{{"url", "  gpu-box  "}});
+    ASSERT_TRUE(r);
+    ASSERT_EQ(r->status, 200) << r->body;
+    EXPECT_EQ(BackendHarness::json(r)["url"], "http://gpu-box:11434");
+    expectAddress(h, "http://gpu-box:11434", "setting", true);
+
+    r = h.post("/api/ollama/address", Json{{"url", ""}});
+    ASSERT_TRUE(r);
+    ASSERT_EQ(r->status, 200) << r->body;
+    expectAddress(h, "http://127.0.0.1:11434", "default", false);
+    // What clearing leaves in the store does not count as a choice on a later start.
+    std::vector<std::string> warnings;
+    const auto next = OllamaAddress::resolve("", "", h.app->store().setting(OllamaAddress::kSettingKey), &warnings);
+    EXPECT_EQ(next.source, "default");
+}
+
+// The cached model list belongs to one server and must not outlive the move to another.
+TEST(OllamaAddressEndpoint, ModelsComeFromTheServerChosenLast) {
+    FakeOllama first;
+    first.setModels({{"first:latest", 1000, "llama", {"completion"}}});
+    first.start();
+    FakeOllama second;
+    second.setModels({{"second:latest", 1000, "llama", {"completion"}}});
+    second.start();
+    HarnessOptions o;
+    o.ollamaUrl = first.url();
+    BackendHarness h(o);
+    auto& runtime = *h.app->ollama().runtime;
+    EXPECT_EQ(runtime.snapshot().available, std::vector<std::string>{"first:latest"});
+
+    ASSERT_EQ(h.post("/api/ollama/address", Json{{"url", second.url()}})->status, 200);
+    expectAddress(h, second.url(), "setting", false);
+    // No forced refresh: a stale cache would show here.
+    EXPECT_EQ(runtime.snapshot().available, std::vector<std::string>{"second:latest"});
+}
+
 // A server on another machine is not installed or started from here.
 TEST(OllamaAddressEndpoint, NothingIsInstalledOrStartedForAnotherMachine) {
     BackendHarness h;
@@ -178,4 +307,10 @@
     ASSERT_TRUE(r);
     EXPECT_EQ(r->status, 503);
     EXPECT_NE(BackendHarness::json(r)["detail"].get<std::string>().find("start it there"), std::string::npos);
-}
+    // The refused start changes nothing, and the status names the other server as offline.
+    expectAddress(h, "http://127.0.0.2:9", "setting", true);
+    const Json ollama = ollamaStatus(h);
+    EXPECT_EQ(ollama["online"], false);
+    EXPECT_EQ(ollama["remote"], true);
+    EXPECT_EQ(ollama["address"], "http://127.0.0.2:9");
+}
